The command-line fuzz target only ever meets a service that agrees to everything and has nothing in it. Every write succeeds, and every read except the current user gets an empty list, even when the command asked for a single issue or pull request. So the code that handles listed items, records, refusals, rate limits, unreadable answers and lost connections is hardly exercised. Let each input that reaches the service also meet services that behave in those ways. Existing inputs must keep their meaning, and command lines that send nothing should cost no extra runs.

The target drives the whole start-up and the chosen command, but what a command meets after its first request is fixed. `answer` gives 201 with a small record to anything that is not a GET, the login `ann` to a path ending in `/user`, and `[]` to every other read. No input can change that, so however good the mutations of the words become, the code behind an answer sees the same three bodies.

Two gaps follow. The first is that a read of one issue or pull request gets a list where a map belongs, so a command that shows a record probably ends in a diagnostic and never formats anything. The second is that no answer is ever a failure. `RequestsApi` has separate rules for refusals, for a 429 that asks for a wait, for a body that is not JSON and for a write whose fate is uncertain, and this target does not reach them through its service.

I considered taking the kind of service from the input itself, for example from its first byte. That would change what every saved input means, because today the whole input is the word list, split at NUL bytes. Hashing the words would keep the format, but a one-letter mutation would then also switch the service, which makes coverage harder for the fuzzer to follow. Running the same words against a fixed sequence of services avoids both problems.

The cost of that is up to six runs instead of one, and many mutated word lists are rejected by the parser before anything is sent. For those, the other services cannot make a difference. So the transport's callback sets `asked` when a request arrives, and the loop stops after a run that never set it. The empty service stays first, so each input begins with exactly the run it gets today. A rejected command line or a help text still costs one run.

The behaviours have to end quickly. The profile asks for pages of 3 items, and a page with fewer items is a loop's last, so the filled service lists two items: enough to go through the separators and the per-item code without paging on and on. For the rate limit I ask for `RequestsApi::kLongestWait + 1` seconds, which is 61. A wait beyond the longest one ends the request at once, while a shorter one would invite another attempt. The lost connection is a thrown `TransportError`, with its default of not claiming that the request was never sent, so a write takes the uncertain path.

Take the words `issue`, `-cmd`, `get`, `-user`, `ann`, `-repo`, `kit`, `-number`, `I1`. The path should end in `/repos/ann/kit/issues/I1`, and under the present lines the body is `[]`. With the new lines the first run still gets `[]`, and the second gets the map with number `I1`, because the part before the last slash ends in `/issues`. The third gets a 404, the fourth the 429, the fifth a list cut inside its title, and the last a thrown failure. A path ending in `/user/issues` is not a record, since its parent ends in `/user`, so the filled service answers it with the two-item list. A path ending in `/issues/I1/comments` is a list as well.

The property checked stays the same: each run must end with 0, 1 or 2. I am not demanding 1 from the failing services, because a listing may go on past a refusal of one loop and still end well, and a fuzz check must not forbid that. The message now also carries the number of the service, so that a broken status says which run it came from. A crash inside a command is still caught by the fuzzer itself.

Each run builds its own configuration, `RequestsApi` and `Context`, so nothing held there carries over from one service to the next. The flag lives in the loop body and outlives the transport that refers to it, since the transport is destroyed when `run` returns. What still has to be checked is that no command polls the service until some state changes, because a service whose answers never change would keep it waiting.

The saved inputs should be replayed once over the new services, since they now reach more code. It is also worth having one input per group in the corpus: a listing, a read of one issue, a write, and a rejected command line that should stop after a single run.

@@ -1,5 +1,7 @@
 // The command-line parser on arbitrary word lists (the input split at NUL bytes), with the whole
-// start-up of a run and the chosen command behind it, against an in-memory service. A run ends
+// start-up of a run and the chosen command behind it, against an in-memory service: first one whose
+// lists are empty, then, when that run sent a request, ones that have items and records, refuse,
+// limit the rate, break off their answers or lose the connection. A run ends
 // with status 0 or 2 from the parser, or 1 for a failure, exactly as the entry point maps them;
 // nothing may crash.
 
@@ -22,18 +24,56 @@
 
 std::filesystem::path* user_conf_path = nullptr;
 
-HttpResponse answer(const HttpRequest& request) {
+// How the service meets the requests of one run.
+enum class Behaviour { empty, filled, refusing, limiting, broken_off, lost };
+
+// Every behaviour, in the order an input meets them.
+constexpr Behaviour kBehaviours[] = {Behaviour::empty,    Behaviour::filled,     Behaviour::refusing,
+                                     Behaviour::limiting, Behaviour::broken_off, Behaviour::lost};
+
+// Whether `path` names one issue or pull request rather than a list.
+bool is_record(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    return parent.ends_with("/issues") || parent.ends_with("/pulls");
+}
+
+HttpResponse answer(Behaviour behaviour, const HttpRequest& request) {
+    switch (behaviour) {
+        case Behaviour::empty:
+        case Behaviour::filled:
+            break;
+        case Behaviour::refusing:
+            return {404, "Not Found", R"({"message": "404 Not Found"})"};
+        case Behaviour::limiting: {
+            // Longer than a request sits out, so that no run waits.
+            HttpResponse limited(429, "Too Many Requests", R"({"message": "too many requests"})");
+            limited.retry_after = std::to_string(RequestsApi::kLongestWait + 1);
+            return limited;
+        }
+        case Behaviour::broken_off:
+            return {200, "OK", R"([{"number": "I1", "title": "caf)"};
+        case Behaviour::lost:
+            throw TransportError("connection lost");
+    }
     const std::string path = request.url.substr(0, request.url.find('?'));
     if (request.method != "GET") return {201, "Created", R"({"number": "I1"})"};
     if (path.ends_with("/user")) return {200, "OK", R"({"login": "ann"})"};
-    return {200, "OK", "[]"};
+    if (behaviour == Behaviour::empty) return {200, "OK", "[]"};
+    const std::string item = R"({"number": "I1", "title": "caf\u00e9", "state": "open", "full_name": "ann/kit", )"
+                             R"("user": {"login": "ann"}, "labels": [{"name": "bug"}]})";
+    // Two items are fewer than the profile's page size: the first page is the last.
+    return {200, "OK", is_record(path) ? item : "[" + item + ", " + item + "]"};
 }
 
-int run(const std::vector<std::string>& words) {
+// Runs the words against a service of the given behaviour; `asked` becomes true once a request is sent.
+int run(const std::vector<std::string>& words, Behaviour behaviour, bool& asked) {
     ReadConfYaml conf("/nonexistent/profile.yaml", fuzz::profile());
     ReadConfYaml user_conf(*user_conf_path, Json{{"token", base64_encode("fuzz-token")}, {"api_type", "gitcode"}});
     CommonParser common_parser(conf);
-    RequestsApi api(conf, std::make_unique<fuzz::Transport>(answer));
+    RequestsApi api(conf, std::make_unique<fuzz::Transport>([behaviour, &asked](const HttpRequest& request) {
+        asked = true;
+        return answer(behaviour, request);
+    }));
     const EnvironmentSettings environment;
     Context ctx{user_conf, conf, api, environment};
     ClientParser client_parser(common_parser, ctx);
@@ -69,7 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> words =
         size == 0 ? std::vector<std::string>{} : fuzz::split_words(std::string_view(reinterpret_cast<const char*>(data), size));
-    const int status = run(words);
-    fuzz::check(status == 0 || status == 1 || status == 2, "status " + std::to_string(status));
+    for (const Behaviour behaviour : kBehaviours) {
+        bool asked = false;
+        const int status = run(words, behaviour, asked);
+        fuzz::check(status == 0 || status == 1 || status == 2,
+                    "status " + std::to_string(status) + " with service " + std::to_string(static_cast<int>(behaviour)));
+        // A run that sends nothing is the same whatever the service.
+        if (!asked) break;
+    }
     return 0;
 }
